The Object menu of the interim menu bar offers little for an object that is already on the slide: it can be deleted, but not duplicated, locked, reset or grouped from there. The Edit menu can deselect an object but cannot select them all. Please add these commands: select all objects; duplicate, lock or unlock an object and reset its transform; group and ungroup objects; duplicate a group, lock or unlock its members and turn it into a component. Each new item should be available only when the selection suits it, and the lock items should say which way they will switch.

The Object menu puts the Add items first, then a separator, and then goes directly to Delete Selected Object. Someone who has selected an object on the canvas therefore finds a way to remove it, but no way to duplicate, lock or group it. The Edit menu has a similar imbalance, because after Undo and Redo it offers Deselect Object without a counterpart that selects everything. While this menu bar is in use, that makes the menus a poor place to work with existing objects.

The operations themselves already exist. WorkspaceObjectCommands declares selectAllObjects, duplicateSelectedObject, toggleSelectedObjectLock, resetSelectedObjectTransform, createObjectGroup and the commands for a selected group, and all of them take a WorkspaceCommandContext. NativeWorkspaceView offers perform(), which runs one such command as its own undo group and then notes the change. What is missing is menu items that connect the two and a rule for when each item is available.

Nine new items would otherwise repeat the same lambda nine times, so I put the wiring into one small helper, addObjectCommand. It takes the menu, the title, the window and a plain function pointer, and returns the action so that the refresh closure can hold it. The window is passed as the context object, just as the existing items do, so the connection ends with the window. The function pointer converts to the std::function that perform() expects, and no extra wrapper is needed.

I considered building a WorkspaceCommandContext in each item and calling the command directly. That would leave each item responsible for the undo grouping and for noteStateChanged(), and forgetting either one would be easy. Going through perform() settles both. Select All Objects changes only the selection and has nothing to undo, but it still needs the change to be noted, so the same route suits it. An undo group without steps should leave no entry, since UndoManager counts an open group only when it has steps; I still want to confirm that by checking undoCount() around the command.

Availability belongs in the existing refresh closure, which runs at the end of setup and again on the refreshed signal. Select All Objects is enabled when there is a selected slide and selectableCanvasObjects() returns something for it. That function leaves out hidden objects and keeps locked ones, and its declaration describes it as the set that Select All uses, so the item and the command agree. With no slide the pointer from selectedSlide() is null, and the check stops before dereferencing it.

Duplicate Object and the lock item depend on WorkspaceObjectCommands::selectedObject(), which returns the primary object and has no entry for collage cells. A selected cell alone therefore enables neither. Reset Object Transform also requires that the object is not locked, because resetting moves or reshapes something the user has fixed in place. The command probably refuses a locked object anyway, but a disabled item explains that better than a click without effect.

Group Objects requires selectedGeometryObjectCount() to be greater than 1, since a group of one object serves no purpose. The neighbouring delete item keeps its own bound of greater than 0. The remaining four items need a group in the selection, which I read from selectedObjectGroup() on the selected slide. They share one condition and so go through one loop, in the way the slide-dependent actions are presumably already handled.

Take a slide with two unlocked text blocks, both selected and not yet grouped. Today the count is 2, so Delete Selected Object is enabled, and the menu has nothing else that acts on the pair. With the new items, Group Objects is enabled because 2 is greater than 1, Duplicate Object and Reset Object Transform are enabled for the primary object, and the lock item reads "Lock Object". The group items stay disabled until a group exists.

Now take a single locked object that belongs to a group whose other members are not all locked. Today it can only be deleted from this menu. Afterwards the lock item reads "Unlock Object", Reset Object Transform is disabled, and Group Objects is disabled because the count is 1. Ungroup Objects and the other three group items are enabled. The member lock item should then read "Lock Group Members", assuming selectedObjectGroupMembersAreLocked() is true only when all members are locked. Both titles are set in the refresh closure, because a lock can change without the selection changing, for instance through undo. ViewInputs carries the document revision, so such a change should lead to a refresh as well.

I give the new items no keyboard shortcuts. Ctrl+A in particular already means selecting text wherever a text field has the focus, and a shortcut shared with another action in the window would become ambiguous. I also leave out aligning, distributing and layering, because they need a choice of direction and would be better served by submenus of their own. The comment at the top of the file has to mention titles, since the closure now maintains more than availability.

A test should install the menus on a window and find the actions by title. With an empty slide, the new items should all be disabled; with one object, duplicating should be enabled and grouping disabled; with two, grouping should be enabled. Triggering Lock Object should change the title to "Unlock Object" and disable the reset, and undo should restore both. Triggering Group Objects should enable the four group items, and a single undo should disable them again, which also confirms that each command forms one undo step.

@@ -1,9 +1,10 @@
 /*
  * Fills the window's menu bar with File, Edit, Slide, Object and Help menus and keeps their slide
  * and object items in step with the selection. Shared actions come ready-made from the window,
- * while the other items are created here and call straight into it. A single refresh closure holds
- * the created actions whose availability varies; it runs once at the end of setup and again
- * whenever the window emits its refreshed signal.
+ * while the other items are created here and either call straight into it or have it perform one of
+ * the object commands. A single refresh closure holds the created actions whose availability or
+ * title varies; it runs once at the end of setup and again whenever the window emits its refreshed
+ * signal.
  */
 #include "BrelvoMac/InterimWorkspaceMenus.h"
 
@@ -12,6 +13,21 @@
 #include <QMenuBar>
 
 #include "BrelvoMac/NativeWorkspaceView.h"
+#include "BrelvoMac/WorkspaceObjectCommands.h"
+
+namespace {
+
+using ObjectCommand = void (*)(WorkspaceCommandContext&);
+
+// Adds an item that runs one object command through the window, which gives the command its own
+// undo group and notes the change afterwards.
+QAction* addObjectCommand(QMenu* menu, const QString& title, NativeWorkspaceView* target,
+                          ObjectCommand command)
+{
+    return menu->addAction(title, target, [target, command] { target->perform(command); });
+}
+
+} // namespace
 
 void installInterimWorkspaceMenus(NativeWorkspaceView& window)
 {
@@ -37,6 +53,8 @@
     edit->addAction(standard.undo);
     edit->addAction(standard.redo);
     edit->addSeparator();
+    QAction* selectAll = addObjectCommand(edit, QObject::tr("Select All Objects"), target,
+                                          &WorkspaceObjectCommands::selectAllObjects);
     // Passing the window as context object ties the connection to its lifetime, so the lambda
     // cannot run once the window is destroyed. The same holds for the items below.
     QAction* deselect = edit->addAction(QObject::tr("Deselect Object"), target,
@@ -73,6 +91,30 @@
     QAction* icon =
         object->addAction(QObject::tr("Add Icon"), target, [target] { target->addIconOverlay(); });
     object->addSeparator();
+    QAction* duplicateObject =
+        addObjectCommand(object, QObject::tr("Duplicate Object"), target,
+                         &WorkspaceObjectCommands::duplicateSelectedObject);
+    // Refresh sets the titles of the two lock items to what they would do next.
+    QAction* lockObject = addObjectCommand(object, QObject::tr("Lock Object"), target,
+                                           &WorkspaceObjectCommands::toggleSelectedObjectLock);
+    QAction* resetTransform =
+        addObjectCommand(object, QObject::tr("Reset Object Transform"), target,
+                         &WorkspaceObjectCommands::resetSelectedObjectTransform);
+    object->addSeparator();
+    QAction* group = addObjectCommand(object, QObject::tr("Group Objects"), target,
+                                      &WorkspaceObjectCommands::createObjectGroup);
+    QAction* ungroup = addObjectCommand(object, QObject::tr("Ungroup Objects"), target,
+                                        &WorkspaceObjectCommands::ungroupSelectedObjectGroup);
+    QAction* duplicateGroup =
+        addObjectCommand(object, QObject::tr("Duplicate Group"), target,
+                         &WorkspaceObjectCommands::duplicateSelectedObjectGroup);
+    QAction* lockGroup =
+        addObjectCommand(object, QObject::tr("Lock Group Members"), target,
+                         &WorkspaceObjectCommands::toggleSelectedObjectGroupMembersLock);
+    QAction* createComponent =
+        addObjectCommand(object, QObject::tr("Create Component from Group"), target,
+                         &WorkspaceObjectCommands::createComponentFromSelectedObjectGroup);
+    object->addSeparator();
     QAction* deleteObject = object->addAction(QObject::tr("Delete Selected Object..."), target,
                                               [target] { target->requestDeleteSelectedObject(); });
     object->addSeparator();
@@ -87,7 +129,8 @@
 
     // Captures copy the pointers, since the closure outlives this function's local variables.
     auto refresh = [target, deselect, duplicate, rename, moveUp, moveDown, remove, text, richText,
-                    shape, icon, deleteObject] {
+                    shape, icon, deleteObject, selectAll, duplicateObject, lockObject,
+                    resetTransform, group, ungroup, duplicateGroup, lockGroup, createComponent] {
         // State is fetched anew on each run, so the items follow the current selection.
         const WorkspaceWindowState& state = target->state();
         const bool hasSlide = state.resolvedSelectedSlideId().has_value();
@@ -102,6 +145,29 @@
         // Any count above zero enables deletion, so a selection of three objects qualifies as well
         // as one.
         deleteObject->setEnabled(state.selectedGeometryObjectCount() > 0);
+
+        const Slide* selectedSlide = state.selectedSlide();
+        selectAll->setEnabled(
+            selectedSlide &&
+            !WorkspaceObjectCommands::selectableCanvasObjects(*selectedSlide).isEmpty());
+
+        // These act on the primary object; a selected collage cell is none.
+        const bool hasObject = WorkspaceObjectCommands::selectedObject(state).has_value();
+        const bool isLocked = hasObject && state.selectedObjectIsLocked();
+        duplicateObject->setEnabled(hasObject);
+        lockObject->setEnabled(hasObject);
+        lockObject->setText(isLocked ? QObject::tr("Unlock Object") : QObject::tr("Lock Object"));
+        resetTransform->setEnabled(hasObject && !isLocked);
+
+        // A group of a single object would serve no purpose.
+        group->setEnabled(state.selectedGeometryObjectCount() > 1);
+        const bool hasGroup =
+            selectedSlide && state.selectedObjectGroup(*selectedSlide).has_value();
+        for (QAction* action : {ungroup, duplicateGroup, lockGroup, createComponent})
+            action->setEnabled(hasGroup);
+        lockGroup->setText(hasGroup && state.selectedObjectGroupMembersAreLocked()
+                               ? QObject::tr("Unlock Group Members")
+                               : QObject::tr("Lock Group Members"));
     };
     QObject::connect(&window, &NativeWorkspaceView::refreshed, target, refresh);
     // New actions start enabled, so without this first run items could be offered with no slide
